The SPI EEPROM model spreads its knowledge of the instruction set over comparison chains. Which opcodes take an address, which are answered while a write runs and which must end on a byte boundary are each worked out inline, in different places. READ and WRITE share one branch that relies on falling through, and the mask of stored status bits is written out twice. Please rework the instruction handling so that these properties are stated once and the byte and deselect handling follow from them. Answers on SO, stored data, status bits, busy times and violation texts must stay exactly as they are today.

The trouble sits mainly in `OnByte`. It tests `opcode_` against `kRdsr` twice, then tests `ignored_`, then handles `kWrsr`, then rejects whatever is neither `kRead` nor `kWrite`. After that, the address phase and the data phase of READ and WRITE share one `if`/`else if`. Each test encodes one property of an instruction, but no line says so directly. To learn what a given opcode does, I have to run the whole chain in my head.

The READ path is the hardest part to follow. On the last address byte the code reduces `address_` modulo the array size, returns early for a WRITE and lets a READ drop out of the `if` to the lines at the bottom. Those same lines also serve later READ bytes, which arrive there because neither branch takes them. This is correct, but it depends on the order of the tests, so a new instruction placed in the wrong position would change the meaning of its neighbours.

The deselect side has a similar problem. `whole` is tested separately in the WREN, WRDI, WRSR and WRITE cases, and the text "write frame cut off a byte boundary" is written twice. The underlying rule is simple: no instruction takes effect off a byte boundary, and the two that start a write cycle also log it. In addition, the expression that combines `kBp` with an optional `kWpen` appears in `SetState` and again in the WRSR case, so the two could drift apart.

I want one table, `kInstructions`, with a row per opcode and three flags. `addressed` says that address bytes follow, `writes` says that the frame ends in a write cycle, and `while_busy` says that the instruction is answered during one. `FindInstruction` returns the row, or a row with every flag off for an unknown opcode. That default matches the present handling: an unknown opcode gets no answer, and at deselect it reaches the `default` case and does nothing.

A table of handler functions would be the other obvious shape. The handlers would need the model's private state, so they would have to be declared in the class, and that is a wider change than this problem deserves. Plain switches on `opcode_` are readable enough once the shared phases are dealt with before them. I therefore keep the actions in `OnByte` and `OnDeselect` and move only the properties and a few pure calculations into the unnamed namespace.

The opcode byte needs care, because on a part with one address byte, bit 3 of READ and WRITE carries A8. The present test accepts a byte if clearing that bit leaves a value from `kWrite` to `kRead`, which means 0x02 or 0x03. `SplitOpcode` clears the bit and asks whether the result is an addressed instruction, which selects the same two values. A byte of 0x0D must not turn into RDSR, and it does not: 0x05 is not addressed, so the byte stays 0x0D and remains unknown.

A small choice here removes a special case. Today A8 is stored as 0x100, so the address code has to distinguish a one-byte address, which is combined with `|`, from longer ones, which are shifted in. If the split returns 1 instead, A8 simply becomes the byte above the address byte, and the single expression `address_ << 8 | byte` serves every size. Nothing reads `address_` between the opcode and the last address byte, so the different intermediate value has no effect.

Take a 512-byte part that receives 0x0B and then 0x2A. The present lines set `opcode_` to 0x03 and `address_` to 0x100, and the second byte makes the address 0x12A. Under the new lines `opcode_` is also 0x03, `address_` starts as 1, and shifting in 0x2A gives 0x12A again. The modulo by 512 leaves it alone, and in both versions the cell at 0x12A is returned on that same byte, ready for the next eight clocks.

With the table in place, `OnByte` can run in phases. It records the byte, splits the opcode when `index` is 0, drops the frame if it is ignored and the instruction is not `while_busy`, and then collects the address. For an instruction without an address, `address_bytes` is 0, so control goes straight to the switch even on the opcode byte. That is what RDSR needs, since its first status byte is the answer to the opcode itself. The status is still computed afresh for each byte, so WIP can clear in the middle of a frame.

READ and WRITE differ on the last address byte, and the switch now shows it. READ answers with the first data byte there, while WRITE returns without an answer because its data starts one byte later. The index check in the WRITE case must stay, or the last address byte would be buffered as data. WRSR likewise keeps its `index == 1` test, so extra bytes after the status byte do not replace `new_status_`.

The wrap inside the page moves to `NextInPage`. With a page of 16 and an address of 0x1F, the present code computes a base of 0x10 and adds (0x20 - 0x10) % 16, which is 0, giving 0x10. The new function takes the offset 15, subtracts it to reach 0x10 and adds (15 + 1) % 16, which is also 0. The results agree for any nonzero page size, and a repeated address still overwrites the earlier entry in `buffer_`.

In `OnDeselect` the byte-boundary test comes first. If `bits` is not a multiple of 8, the function logs only when the instruction has `writes` set, and then returns. A WRITE stopped after 29 clocks logs the same text as before and starts no cycle, and a WREN stopped after 11 clocks still leaves `wel_` untouched without logging. A frame of fewer than eight clocks has no decoded opcode, because `opcode_` is presumably cleared at select, so it should remain silent.

The conditions for starting a cycle do not move. WRSR still requires at least 16 bits, `wel_`, and no combination of `wp_low_` with WPEN. WRITE still requires `wel_` and at least one data byte. `StoredStatus` takes over the mask in WRSR and in `SetState`, so a part without WPEN drops that bit in both places. For a value of 0xFF it yields 0x8C with WPEN and 0x0C without it, as the two present expressions do.

Tests should pin the behaviour at the points where the phases meet. I would check READ through 0x03 and 0x0B on a one-address-byte part, and READ with two and three address bytes. I would also check a WRITE that crosses the end of its page, RDSR during a write cycle, and a READ that starts while the part is busy and gets no answer. For deselect, the useful cases are WREN, WRSR and WRITE each ended off a byte boundary, with the violation list compared exactly, since that list is what callers of the model can observe.

@@ -1,7 +1,8 @@
 /*
  * Models a 25xxx SPI EEPROM. Line changes go through the SPI decoder to OnSelect, OnByte and
  * OnDeselect. A WRITE frame gathers bytes in a per-address buffer. A whole-byte deselect hands the
- * unprotected ones to the write cycle, which keeps the part busy for tW.
+ * unprotected ones to the write cycle, which keeps the part busy for tW. What each opcode takes
+ * is one row of kInstructions; OnByte and OnDeselect follow it.
  */
 #include "sim/spi_eeprom.h"
 
@@ -19,7 +20,55 @@
   kWren = 0x06
 };
 constexpr uint8_t kWip = 0x01, kWel = 0x02, kBp = 0x0C, kWpen = 0x80;
+constexpr uint8_t kOpcodeA8 = 0x08;  // in READ and WRITE, on parts with one address byte
 constexpr char kStatusSection[] = "status";
+
+struct Instruction {
+  uint8_t opcode;
+  bool addressed;   // the address bytes follow the opcode
+  bool writes;      // ends in a write cycle, so CS# has to rise on a byte boundary
+  bool while_busy;  // answered during a write cycle
+};
+
+constexpr Instruction kInstructions[] = {
+    {kWrsr, false, true, false},  {kWrite, true, true, false},  {kRead, true, false, false},
+    {kWrdi, false, false, false}, {kRdsr, false, false, true}, {kWren, false, false, false},
+};
+
+// An opcode outside the table gets a row with every flag off: the part ignores it.
+Instruction FindInstruction(uint8_t opcode) {
+  for (const Instruction& known : kInstructions) {
+    if (known.opcode == opcode) return known;
+  }
+  return {opcode, false, false, false};
+}
+
+// The first byte of a frame, split into the opcode and the address bits it brings.
+struct OpcodeByte {
+  uint8_t opcode;
+  uint32_t address;
+};
+
+OpcodeByte SplitOpcode(uint8_t byte, int address_bytes) {
+  const uint8_t plain = static_cast<uint8_t>(byte & ~kOpcodeA8);
+  // A8 counts as the byte above the only address byte: it is 1 here, and 0x100 once that byte has
+  // been shifted in.
+  if (address_bytes == 1 && FindInstruction(plain).addressed) {
+    return {plain, (byte & kOpcodeA8) ? 1u : 0u};
+  }
+  return {byte, 0};
+}
+
+// With a 16-byte page, address 0x1F wraps to 0x10.
+uint32_t NextInPage(uint32_t address, uint32_t page) {
+  const uint32_t offset = address % page;
+  return address - offset + (offset + 1) % page;
+}
+
+// The bits of `value` that the status register stores: BP, and WPEN if the part has it.
+uint8_t StoredStatus(uint8_t value, const SpiEepromConfig& config) {
+  return static_cast<uint8_t>(value & (kBp | (config.wpen ? kWpen : 0)));
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
   if (section.name != kStatusSection || section.bytes.size() != 1) return false;
   // Only the BP bits, and WPEN if the part has it, are restored; WEL and WIP are not kept as
   // state.
-  protection_ = static_cast<uint8_t>(section.bytes[0] & (kBp | (config_.wpen ? kWpen : 0)));
+  protection_ = StoredStatus(section.bytes[0], config_);
   return true;
 }
 
@@ -135,76 +184,72 @@
 }
 
 std::optional<uint8_t> SpiEeprom::OnByte(uint8_t byte, int index) {
-  const int64_t now = lines().time_ns;
   if (record_ && !frames_.empty()) frames_.back().push_back(byte);
   if (index == 0) {
-    opcode_ = byte;
-    // Up to 512 bytes the opcode carries A8 in bit 3.
-    if (AddressBytes() == 1 && (byte & 0xF7) <= kRead && (byte & 0xF7) >= kWrite) {
-      opcode_ = byte & 0xF7;
-      address_ = (byte & 0x08) ? 0x100 : 0;
+    const OpcodeByte first = SplitOpcode(byte, AddressBytes());
+    opcode_ = first.opcode;
+    address_ = first.address;
+  }
+  const Instruction instruction = FindInstruction(opcode_);
+  if (ignored_ && !instruction.while_busy) return std::nullopt;
+  const int address_bytes = instruction.addressed ? AddressBytes() : 0;
+  if (index > 0 && index <= address_bytes) {
+    address_ = address_ << 8 | byte;
+    if (index == address_bytes) address_ %= cells_.size();
+  }
+  if (index < address_bytes) return std::nullopt;
+  // From here on the opcode and its address are complete.
+  switch (opcode_) {
+    case kRdsr:
+      // Answers the opcode and every byte after it, re-read each time so that WIP can clear.
+      return Status(lines().time_ns);
+    case kWrsr:
+      if (index == 1) new_status_ = byte;
+      return std::nullopt;
+    case kRead: {
+      // The final address byte already gets the first data byte, which is shifted out over the
+      // next eight clocks.
+      const uint8_t value = Stuck(address_, cells_[address_]);
+      address_ = (address_ + 1) % cells_.size();
+      return value;
     }
-    if (opcode_ == kRdsr) return Status(now);
-    return std::nullopt;
-  }
-  // Every byte after the RDSR opcode gets the status again, re-read each time so that WIP can
-  // clear.
-  if (opcode_ == kRdsr) return Status(now);
-  if (ignored_) return std::nullopt;  // busy: only RDSR is answered
-  if (opcode_ == kWrsr) {
-    if (index == 1) new_status_ = byte;
-    return std::nullopt;
-  }
-  if (opcode_ != kRead && opcode_ != kWrite) return std::nullopt;
-  if (index <= AddressBytes()) {
-    // A one-byte address adds to the A8 the opcode brought.
-    address_ = AddressBytes() == 1 ? address_ | byte : address_ << 8 | byte;
-    if (index < AddressBytes()) return std::nullopt;
-    address_ %= cells_.size();
-    // On a READ, the final address byte falls through, so the first data byte is shifted out over
-    // the next eight clocks.
-    if (opcode_ == kWrite) return std::nullopt;
-  } else if (opcode_ == kWrite) {
-    buffer_[address_] = byte;
-    // With a 16-byte page, address 0x1F wraps to 0x10. A repeated address overwrites the earlier
-    // buffered byte.
-    const uint32_t base = address_ - address_ % page_;
-    address_ = base + (address_ + 1 - base) % page_;
-    ++data_bytes_;
-    return std::nullopt;
-  }
-  // READ: the byte at the pointer, then on.
-  const uint8_t value = Stuck(address_, cells_[address_]);
-  address_ = (address_ + 1) % cells_.size();
-  return value;
+    case kWrite:
+      if (index == address_bytes) return std::nullopt;  // the data starts with the next byte
+      // A repeated address overwrites the earlier buffered byte.
+      buffer_[address_] = byte;
+      address_ = NextInPage(address_, page_);
+      ++data_bytes_;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 void SpiEeprom::OnDeselect(int64_t bits) {
   if (ignored_ || bits == 0) return;
   const int64_t now = lines().time_ns;
-  const bool whole = bits % 8 == 0;
+  // Off a byte boundary no instruction takes effect; only the writing ones are worth a log entry.
+  if (bits % 8 != 0) {
+    if (FindInstruction(opcode_).writes) Log("write frame cut off a byte boundary");
+    return;
+  }
   switch (opcode_) {
     case kWren:
-      if (whole) wel_ = true;
+      wel_ = true;
       break;
     case kWrdi:
-      if (whole) wel_ = false;
+      wel_ = false;
       break;
     case kWrsr:
-      if (!whole) {
-        Log("write frame cut off a byte boundary");
-      } else if (bits >= 16 && wel_ && !(wp_low_ && (protection_ & kWpen))) {
-        const uint8_t mask = kBp | (config_.wpen ? kWpen : 0);
-        protection_ = static_cast<uint8_t>(new_status_ & mask);
+      if (bits >= 16 && wel_ && !(wp_low_ && (protection_ & kWpen))) {
+        protection_ = StoredStatus(new_status_, config_);
         // An empty byte map still makes the part busy for tW.
         cycle_.Start({}, now + config_.write_ns);  // the status bits are non-volatile
         wel_ = false;
       }
       break;
     case kWrite:
-      if (!whole) {
-        Log("write frame cut off a byte boundary");
-      } else if (wel_ && data_bytes_ > 0) {
+      if (wel_ && data_bytes_ > 0) {
         std::map<uint32_t, uint8_t> bytes;
         for (const auto& [address, byte] : buffer_) {
           if (!Protected(address)) bytes[address] = byte;
